The poses spell out each elbow, hand, knee and foot as its own pixel sum, repeating the frame's middle, the knee row and the foot row in case after case. The few numbers that make a pose are hard to see, and a slip in the repeated part would lift a foot off the floor unnoticed.

We want the legs of walk, strike, hit, turn and the crouching poses, and the arms of hit, the crouch and the three blocks, to read as plain signed offsets from a stated origin. Joints must land on the same pixels as today at any frame size.

Each pose here is a handful of joints, and the cases write a joint as a full coordinate pair. A walking knee is `{cx + s(12), hip_y + leg / 2 - s(2)}`, and a foot is some `cx` sum paired with `foot`. Only the 12 and the 2 belong to the pose. The rest is the frame's geometry, and it is copied into every case that moves the legs.

That repetition has a cost when someone tunes a pose or writes a new one. The knee row `hip_y + leg / 2` is typed out for the guard, walk, strike, hit and turn, and the row `foot` is typed for every foot. Nothing says that these are meant to be the same row. If one of them were mistyped, the file would still compile and a fighter would float or sink in one frame.

The sign of an offset is also awkward to read. Behind the middle is `cx - s(6)` and ahead is `cx + s(8)`, so the direction sits in the operator and the distance in the argument. When I compare two poses I want to see -6 and 8 next to each other. The crossed forearms of `duck_block` are the clearest case, because the crossing is entirely a matter of signs.

I therefore give the limbs two lambdas, `arms` and `legs`, built on a small `at` that adds a scaled, signed offset to a point. `arms` takes one origin and four offsets. `legs` takes the row that the knees are measured from, an offset for each knee and a bare x for each foot. Because a foot has no y argument, a case that goes through `legs` cannot put it anywhere but on `foot`.

The main risk is rounding. Folding `cx - s(6)` into `cx + s(-6)` is only safe if scaling a negative number mirrors scaling the positive one. The scaling is `v * h / 112` in integers, and C++ division cuts towards zero, so it does mirror. With a flooring division, joints behind or above their origin would drift by a pixel at heights that do not divide evenly. I record this in the comment on `at`, since the whole rewrite rests on it.

A height of 100 shows it. Take `cx` as 48 and the foot row as 97. The crouch's back knee is now `{cx - s(14), foot - s(6)}`, where `s(14)` is 1400 / 112, cut to 12, and `s(6)` is 600 / 112, cut to 5, which gives (36, 92). Under the new form the offset is {-14, -6}, which scales to -12 and -5 and gives (36, 92) again. Flooring would have given (35, 91).

At a height of 112 the scaling changes nothing, so the numbers can be read directly. With `cx` at 48 and the knee row at 92, the walking front knee is at (60, 90) today. `legs(knee_y, {12, -2}, 18, {-4, 0}, -16)` puts it at 48 + 12 and 92 - 2, the same point, and the front foot at x 66 on the foot row.

The origin for the arms has to be chosen with care. The standing blocks and `hit` measure from `cx` and `neck_y`, while the crouch and `duck_block` measure from the joint `neck`. These are different points, and `hit` moves `neck` to `cx - s(10)` before its arms are placed. If I passed `neck` there, both arms would swing back with the shoulders. So I name the fixed point `collar` and pass it for the standing poses, and `arms` takes its origin as an argument instead of assuming one.

The knees need the same choice. Standing poses hang them from the middle of the leg, whereas crouching ones count up from the floor, for example `foot - s(20)`. Passing the row to `legs` covers both: `knee_y` for the first group and `foot` with negative offsets for the second. Two separate leg lambdas would differ in that row alone, so I prefer the argument.

Some joints do not fit and should not be forced. The strike's fist is at `w - 6`, tied to the width, and its back arm uses `torso / 2`, as do the guard's elbows. `torso / 2` is not a 112-row offset, so turning it into one could move a pixel at some heights. Those arms stay written out. I also leave `facing_out` as it is, because its arms depend on a height parameter and would need their own rounding check.

A full table of offsets per pose is the other obvious design. It would have to carry those exceptions as special entries, and the layering of a crouch followed by a pose's own changes would need a second mechanism. The switch already expresses that layering well, so I keep it and only shorten what the cases say.

Since `legs` places four joints at once, a case that used to leave one alone must now state it. The strike never set its back knee, so it passes the guard's {-6, 0}. `duck_half` relied on the crouch for its front foot, so it passes the same 12. I say so in a comment in both places. The description at the top also has to name the new lambdas and keep its warning that `crouch` and `facing_out` come before a case's own adjustments.

Strike boxes are measured from these skeletons, so a shifted joint would reach beyond the drawing. A test should compare the joints of all eleven poses with their present values, at a height of 112 and at one such as 100 where the scaling cuts. `hit` and `duck_block` deserve the closest look, since the first would expose a wrong arm origin and the second a lost sign. The signature of `pose_skeleton` is untouched, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Works out where each joint of a fighter sits for one pose, in pixels with y growing downward,
  * and hands the joints to skeleton_of. Every pose starts from the same standing guard, and the
- * switch moves the joints that differ, so a joint a case leaves out keeps its guard position. Two
- * lambdas hold what several poses share: crouch lowers the whole body and facing_out squares the
- * upper body to the viewer. Both overwrite joints in place, so a case must call them before its
- * own adjustments.
+ * switch moves the joints that differ, so a joint a case leaves out keeps its guard position. Four
+ * lambdas hold what several poses share: arms and legs place a pair of limbs from signed offsets,
+ * crouch lowers the whole body and facing_out squares the upper body to the viewer. They overwrite
+ * joints in place, so a case must call crouch and facing_out before its own adjustments, which
+ * include its calls of arms and legs.
  */
 #include "tools/datagen/poses.h"
 
@@ -22,8 +23,30 @@
   // A guard: fists up in front of the chest.
   Pt front_elbow{cx + s(12), neck_y + torso / 2}, front_hand{cx + s(16), neck_y + s(4)};
   Pt back_elbow{cx - s(6), neck_y + torso / 2}, back_hand{cx + s(6), neck_y + s(6)};
-  Pt front_knee{cx + s(8), hip_y + leg / 2}, front_foot{cx + s(12), foot};
-  Pt back_knee{cx - s(6), hip_y + leg / 2}, back_foot{cx - s(10), foot};
+  // Standing poses measure their knees from knee_y, and those that call arms pass collar. Neither
+  // follows the neck when a pose moves it.
+  const int knee_y = hip_y + leg / 2;
+  const Pt collar{cx, neck_y};
+  Pt front_knee{cx + s(8), knee_y}, front_foot{cx + s(12), foot};
+  Pt back_knee{cx - s(6), knee_y}, back_foot{cx - s(10), foot};
+  // The point `off` away from `from`: x ahead, y down, either sign, for a 112-row frame. s is
+  // v * h / 112 and cuts towards zero, so s(-6) equals -s(6) at every height.
+  auto at = [&](Pt from, Pt off) { return Pt{from.x + s(off.x), from.y + s(off.y)}; };
+  // Both arms, front (f) and back (b), every joint an offset from the same point.
+  auto arms = [&](Pt from, Pt f_elbow, Pt f_hand, Pt b_elbow, Pt b_hand) {
+    front_elbow = at(from, f_elbow);
+    front_hand = at(from, f_hand);
+    back_elbow = at(from, b_elbow);
+    back_hand = at(from, b_hand);
+  };
+  // Both legs, from the middle of the frame. The knees are offsets from row `row`; the feet take
+  // an x alone, because they stand on the foot row.
+  auto legs = [&](int row, Pt f_knee, int f_foot, Pt b_knee, int b_foot) {
+    front_knee = at({cx, row}, f_knee);
+    front_foot = at({cx, foot}, {f_foot, 0});
+    back_knee = at({cx, row}, b_knee);
+    back_foot = at({cx, foot}, {b_foot, 0});
+  };
   // Crouching: hips low over the heels, the front knee up and forward.
   auto crouch = [&](int hip_up, int lean) {
     // The hip comes first because the neck is measured from it, and the head and arms from the
@@ -32,14 +55,8 @@
     hip = {cx - s(4), foot - s(hip_up)};
     neck = {cx + s(lean), hip.y - torso + s(4)};
     head = {neck.x + s(2), neck.y - head_r - 1};
-    front_knee = {cx + s(14), foot - s(20)};
-    front_foot = {cx + s(12), foot};
-    back_knee = {cx - s(14), foot - s(6)};
-    back_foot = {cx - s(20), foot};
-    front_elbow = {neck.x + s(12), neck.y + s(10)};
-    front_hand = {neck.x + s(16), neck.y + s(2)};
-    back_elbow = {neck.x - s(4), neck.y + s(12)};
-    back_hand = {neck.x + s(6), neck.y + s(6)};
+    legs(foot, {14, -20}, 12, {-14, -6}, -20);
+    arms(neck, {12, 10}, {16, 2}, {-4, 12}, {6, 6});
   };
   // Facing the viewer: everything mirrored about the middle.
   auto facing_out = [&](int arm_y) {
@@ -55,10 +72,7 @@
     case Pose::stance:
       break;
     case Pose::walk:
-      front_knee = {cx + s(12), hip_y + leg / 2 - s(2)};
-      front_foot = {cx + s(18), foot};
-      back_knee = {cx - s(4), hip_y + leg / 2};
-      back_foot = {cx - s(16), foot};
+      legs(knee_y, {12, -2}, 18, {-4, 0}, -16);
       back_hand = {cx - s(10), neck_y + torso - s(2)};
       break;
     case Pose::strike:
@@ -71,37 +85,25 @@
       front_hand = {w - 6, neck_y + s(4)};
       back_elbow = {cx - s(2), neck_y + torso / 2};
       back_hand = {cx + s(8), neck_y + torso / 2 - s(4)};
-      front_knee = {cx + s(14), hip_y + leg / 2};
-      front_foot = {cx + s(20), foot};
-      back_foot = {cx - s(18), foot};
+      // The back knee is the guard's.
+      legs(knee_y, {14, 0}, 20, {-6, 0}, -18);
       break;
     case Pose::hit:
       // Knocked back: head and shoulders thrown behind the hips, arms flung.
       neck = {cx - s(10), neck_y + s(4)};
       head = {cx - s(16), neck_y - head_r + s(4)};
-      front_elbow = {cx + s(2), neck_y - s(6)};
-      front_hand = {cx + s(8), neck_y - s(16)};
-      back_elbow = {cx - s(22), neck_y + s(2)};
-      back_hand = {cx - s(30), neck_y - s(8)};
-      front_knee = {cx + s(10), hip_y + leg / 2};
-      front_foot = {cx + s(16), foot};
-      back_knee = {cx - s(4), hip_y + leg / 2 + s(2)};
-      back_foot = {cx - s(8), foot};
+      arms(collar, {2, -6}, {8, -16}, {-22, 2}, {-30, -8});
+      legs(knee_y, {10, 0}, 16, {-4, 2}, -8);
       break;
     case Pose::turn:
       facing_out(14);
-      front_knee = {cx + s(7), hip_y + leg / 2};
-      front_foot = {cx + s(9), foot};
-      back_knee = {cx - s(7), hip_y + leg / 2};
-      back_foot = {cx - s(9), foot};
+      legs(knee_y, {7, 0}, 9, {-7, 0}, -9);
       break;
     case Pose::duck_half:
-      // Hips 26 up lie between the guard's 33 (at h = 112) and the full crouch's 18. The front
-      // foot and arms stay as crouch left them.
+      // Hips 26 up lie between the guard's 33 (at h = 112) and the full crouch's 18. The arms stay
+      // as crouch left them, and the front foot is given the same 12 as there.
       crouch(26, 4);
-      front_knee = {cx + s(12), foot - s(16)};
-      back_knee = {cx - s(8), foot - s(14)};
-      back_foot = {cx - s(14), foot};
+      legs(foot, {12, -16}, 12, {-8, -14}, -14);
       break;
     case Pose::duck:
       crouch(18, 4);
@@ -110,30 +112,18 @@
       crouch(18, 2);
       // Each forearm starts on one side of the neck and ends on the other, which makes them cross:
       // the front from +12 to -2, the back from -6 to +10.
-      front_elbow = {neck.x + s(12), neck.y - s(2)};
-      front_hand = {neck.x - s(2), neck.y - s(14)};
-      back_elbow = {neck.x - s(6), neck.y};
-      back_hand = {neck.x + s(10), neck.y - s(14)};
+      arms(neck, {12, -2}, {-2, -14}, {-6, 0}, {10, -14});
       break;
     case Pose::duck_turn:
       crouch(18, 0);
       facing_out(8);
-      front_knee = {cx + s(12), foot - s(20)};
-      front_foot = {cx + s(8), foot};
-      back_knee = {cx - s(12), foot - s(20)};
-      back_foot = {cx - s(8), foot};
+      legs(foot, {12, -20}, 8, {-12, -20}, -8);
       break;
     case Pose::block_raise:
-      front_elbow = {cx + s(12), neck_y + s(8)};
-      front_hand = {cx + s(12), neck_y - s(6)};
-      back_elbow = {cx + s(2), neck_y + s(10)};
-      back_hand = {cx + s(14), neck_y};
+      arms(collar, {12, 8}, {12, -6}, {2, 10}, {14, 0});
       break;
     case Pose::block:
-      front_elbow = {cx + s(14), neck_y + s(2)};
-      front_hand = {cx + s(6), neck_y - s(14)};
-      back_elbow = {cx + s(4), neck_y + s(6)};
-      back_hand = {cx + s(16), neck_y - s(12)};
+      arms(collar, {14, 2}, {6, -14}, {4, 6}, {16, -12});
       break;
   }
   return skeleton_of(head, neck, hip, front_elbow, front_hand, back_elbow, back_hand, front_knee, front_foot, back_knee,
